The list colour checks stop short of what the user sees. They prove that a chosen colour wins when asked for directly, but not that it fills the connections list's rows in the light and the dark theme. The options page is not opened again after a theme switch, and putting a picked colour back to the theme's own is untested. What is stored for a shown colour is not checked directly either. Please cover these cases, and start each test with the built-in list colours, since a picked colour currently stays set for later tests.

The promise behind list colours has two halves. A setting that still holds its built-in value stands for the theme's own colour, and any other value is the user's choice and wins in every theme. The present checks test this mainly by asking ThemeManager::Effective for one colour at a time. That is the right first step, but a user never sees Effective. A user sees rows in a list and colour buttons on an options page, and the user's choice is hardly followed to either place.

For the rows, the existing window test applies kDark, calls MakeWindow and looks at how dark the rows are and how light their text is. It covers the theme's own colours and sets none of the user's. If the list took its colours from the theme and ignored the settings, that test would still be satisfied. The gap matters because ignoring the settings inside a window is exactly the mistake that a direct check of Effective cannot notice.

For the options page, the comment above the test says that colours left alone stay the theme's own, "so a switch to another theme changes them", and that a colour picked is kept. The checks at its end only look at the settings: gridColor1, gridColor2 and clrNew are at their defaults, and clrOld is Rgb(1, 2, 3). No theme switch follows, and no second page is built. The sentence in the comment is therefore inferred from the settings and never observed.

There is also a weakness in the set-up. init gives the store a new MemorySettingsBackend and assigns autoRefresh, but it assigns no colour. SetBackend probably leaves the values in memory alone, since SettingsStore describes it only as supplying the backend. After the options test, clrOld would then still be Rgb(1, 2, 3) in the next test, where the built-in value is Rgb(248, 224, 224). A check that fails halfway through the colour loop would leave its chosen colour behind in the same way.

I fix that in init and not at the end of each test. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a reset on its last line is skipped exactly when it is needed. In init I assign Default() to the four colour settings and to useGridColors. Assign is the right call here, because it stores the value without setting the change mark, as loading does. With the new code, the test after the options test starts with clrOld at Rgb(248, 224, 224).

useGridColors belongs in that reset because the rows probably take their alternating colours only while it is on; ThemeManager::GridColors carries a use flag for this purpose. Its default is 1. A test about row backgrounds should not depend on what an earlier options page wrote to that setting, even if the page most likely writes the same value back.

The list of the four ListColor values is now needed in init, in the loop that exists and in the new tests, so it becomes one array, kListColors, beside kLight and kDark. The chosen colour is needed both as a ColorRef for the settings and as a QColor for comparison. I keep it once as kChosen and convert it with ToQColorForTest, which the test already uses for defaults. The value stays Rgb(10, 200, 10), so the existing checks compare the same colours as before.

For the rows I give all four settings kChosen before the window is made and then require that every row has that background. Using one colour for all four is deliberate. A row may be highlighted as new or may show one of the two grid colours, and which of these applies can depend on timing. With a single colour, the expected value is the same in each case. The cost is that this test cannot tell a swapped pair of grid colours apart, but the per-colour loop still checks each setting through Effective.

Here is what that means for the first row in the dark theme. The present window test leaves the settings alone and accepts any background whose lightness is low enough. The new test expects exactly red 10, green 200, blue 10. In the light theme, a list that ignored the settings would show Rgb(240, 235, 235), Rgb(255, 255, 255) or a built-in highlight, and the comparison would fail and print the colour's name.

The light and dark cases run as two data rows and not as a loop inside one function. Qt runs init and cleanup around each data row, so each case gets its own window and its own settings. A loop would call MakeWindow twice in one test, and the second call would have to dispose of the first window and its manager in the right order. The data rows avoid that question, and a failure also names the theme that it happened in.

ThemeManager::ToStore gets a test of its own because it is the rule that lets a colour follow the theme later. Its header says that it returns the setting's built-in value when the shown colour is the theme's own, and the shown colour otherwise. For ClosedRow under kDark, passing the dark theme's own colour must give 248, 224, 224, while passing 10, 200, 10 must give the same colour back. ToStore works from the current theme, so the test applies each theme before asking.

One edge case I leave unpinned. If someone in the dark theme picks exactly the built-in light colour, the stored value would equal the default, and it would then probably count as the theme's own. This follows from how a default is recognised, through IsDefault, and it is not something that a test should establish as desired behaviour. The new checks therefore use colours that are clearly either the theme's own or the user's.

The options test continues after its present checks. It applies kLight, builds a second page and expects the row button c1160 to show the light theme's colour, while c1164 still shows 1, 2, 3. After that page's Apply, gridColor1 must still be at its default and clrOld must still be Rgb(1, 2, 3). This puts the theme switch from the comment into practice, and it also shows that saving an untouched page does not turn a colour into a user's choice.

Finally, a separate test goes the other way. It starts with clrOld at kChosen under kDark, sets the closed-row button to the dark theme's own colour and applies the page. clrOld must then be at its default, and Effective must give the light theme's colour once kLight is applied. Without this check, a page that stored the dark colour literally would pass, and the user would be left with dark rows in a light window. I keep it separate so that a failure points at this one case.

@@ -44,6 +44,10 @@
 using ListColor = ThemeManager::ListColor;
 constexpr int kLight = 0;
 constexpr int kDark = 2;
+constexpr ListColor kListColors[] = {ListColor::Row, ListColor::AlternateRow, ListColor::NewRow,
+                                     ListColor::ClosedRow};
+// The colour the user chooses in these tests.
+constexpr ColorRef kChosen = Rgb(10, 200, 10);
 
 platform::SocketRow Row(uint16_t localPort, uint16_t remotePort, int32_t state, uint32_t pid) {
     platform::SocketRow row;
@@ -122,6 +126,12 @@
     void init() {
         Settings().SetBackend(std::make_unique<MemorySettingsBackend>());
         Settings().vistrel.autoRefresh.Assign(0);
+        // Colours set by an earlier test, even one that failed half way, do not last.
+        for (ListColor which : kListColors) {
+            SettingOf(which).Assign(SettingOf(which).Default());
+        }
+        IntSetting& useGridColors = Settings().general.useGridColors;
+        useGridColors.Assign(useGridColors.Default());
         ThemeManager::Apply(kLight);
     }
 
@@ -135,9 +145,8 @@
     // A setting at its built-in value is the theme's own colour: light in the light
     // theme, dark in the dark one; a colour the user chose wins in every theme.
     void listColoursFollowTheThemeUnlessTheUserChose() {
-        const QColor chosen(10, 200, 10);
-        for (ListColor which :
-             {ListColor::Row, ListColor::AlternateRow, ListColor::NewRow, ListColor::ClosedRow}) {
+        const QColor chosen = ToQColorForTest(kChosen);
+        for (ListColor which : kListColors) {
             ColorSetting& setting = SettingOf(which);
             setting.Assign(setting.Default());
             ThemeManager::Apply(kLight);
@@ -145,11 +154,26 @@
             ThemeManager::Apply(kDark);
             QVERIFY2(ThemeManager::Effective(which).lightness() < 110,
                      qPrintable(ThemeManager::Effective(which).name()));
-            setting.Assign(Rgb(10, 200, 10));
+            setting.Assign(kChosen);
             QCOMPARE(ThemeManager::Effective(which), chosen);
             ThemeManager::Apply(kLight);
             QCOMPARE(ThemeManager::Effective(which), chosen);
             setting.Assign(setting.Default());
+        }
+    }
+
+    // What is stored for a colour as shown: the built-in value for the theme's own colour,
+    // so that it follows the theme later; any other colour as it is.
+    void themesOwnColourIsStoredAsTheBuiltInValue() {
+        const QColor chosen = ToQColorForTest(kChosen);
+        for (int theme : {kLight, kDark}) {
+            ThemeManager::Apply(theme);
+            for (ListColor which : kListColors) {
+                const QColor own = ThemeManager::ThemeColor(theme, which);
+                QCOMPARE(ThemeManager::ToStore(which, own),
+                         ToQColorForTest(SettingOf(which).Default()));
+                QCOMPARE(ThemeManager::ToStore(which, chosen), chosen);
+            }
         }
     }
 
@@ -164,6 +188,29 @@
             QVERIFY2(back.isValid() && back.lightness() < 110, qPrintable(back.name()));
             const QColor text = model->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
             QVERIFY(text.lightness() > 180);
+        }
+    }
+
+    void chosenColoursFillTheRows_data() {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("light") << kLight;
+        QTest::newRow("dark") << kDark;
+    }
+
+    // The user's colours fill the rows of the connections list in either theme. All four
+    // settings hold the same colour, so it does not matter which rows count as new.
+    void chosenColoursFillTheRows() {
+        QFETCH(int, theme);
+        for (ListColor which : kListColors) {
+            SettingOf(which).Assign(kChosen);
+        }
+        ThemeManager::Apply(theme);
+        MakeWindow();
+        ReportListModel* model = vistrel_->ConnectPage()->Model();
+        QVERIFY(model->RowCount() >= 2);
+        for (int row = 0; row < model->RowCount(); ++row) {
+            const QColor back = model->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+            QVERIFY2(back == ToQColorForTest(kChosen), qPrintable(back.name()));
         }
     }
 
@@ -186,6 +233,39 @@
         QVERIFY(g.gridColor2.IsDefault());
         QVERIFY(g.clrNew.IsDefault());
         QCOMPARE(g.clrOld.Get(), Rgb(1, 2, 3));
+
+        // Opened again in the light theme.
+        ThemeManager::Apply(kLight);
+        {
+            COptInterfacePage page;
+            auto* row = page.findChild<ColorButton*>(QStringLiteral("c1160"));
+            QVERIFY(row);
+            QCOMPARE(row->Color(), ThemeManager::ThemeColor(kLight, ListColor::Row));
+            auto* closed = page.findChild<ColorButton*>(QStringLiteral("c1164"));
+            QVERIFY(closed);
+            QCOMPARE(closed->Color(), QColor(1, 2, 3));
+            page.Apply();
+        }
+        QVERIFY(g.gridColor1.IsDefault());
+        QCOMPARE(g.clrOld.Get(), Rgb(1, 2, 3));
+    }
+
+    // A colour the user puts back to the theme's own follows the theme again.
+    void optionsGiveAColourBackToTheTheme() {
+        ColorSetting& setting = SettingOf(ListColor::ClosedRow);
+        setting.Assign(kChosen);
+        ThemeManager::Apply(kDark);
+        {
+            COptInterfacePage page;
+            auto* closed = page.findChild<ColorButton*>(QStringLiteral("c1164"));
+            QVERIFY(closed);
+            closed->SetColor(ThemeManager::ThemeColor(kDark, ListColor::ClosedRow));
+            page.Apply();
+        }
+        QVERIFY(setting.IsDefault());
+        ThemeManager::Apply(kLight);
+        QCOMPARE(ThemeManager::Effective(ListColor::ClosedRow),
+                 ThemeManager::ThemeColor(kLight, ListColor::ClosedRow));
     }
 
     // The dark theme's check boxes have a frame that stands out from the window.
